The reservoir-valley tests match saved output to time steps mostly by position. The headers in the head file are never checked, so heads saved under a wrong period, step, time or layer would go unnoticed. The cell-by-cell check reads the period and step but drops them, so mislabelled records that still sort into the right order pass. I want these tests to fail when a saved head array, or a saved reservoir leakage or specified flow record, does not name the step it belongs to. Existing expectations on rates, lake heads and stages must stay as strict as they are.

The reservoir-valley tests know the run's schedule only as a flat list of end times. stepEnds works through three periods of 365 days, with 5, 6 and 4 steps, and pushes one number per step. The period a step belongs to, its number within that period and its start time are all computed or implied inside that loop and then lost. Each test that needs more than an end time has to rebuild it or go without.

The lake test goes without. It decodes dam.hds into framed records, expects a header and an array per layer and step, and takes r / 4 as the step index. It reads floats only from record r + 1, so the header in record r is never looked at. If the program wrote correct heads under the wrong period, step, time or layer, the test would still pass, although a post-processor relies on exactly those fields.

The cell-by-cell check has a subtler version of the same gap. savedRates takes the period from offset 4 and the step from offset 0 of each header and uses the pair as a map key. At the end it copies out only the rates, in key order. The test then compares entry s with the s-th printed budget. Any set of 15 distinct keys that sorts into the right order is accepted, whatever the numbers are.

A concrete case shows this. Suppose the records of every label were numbered as steps 1 to 15 of period 1, instead of 1 to 5, 1 to 6 and 1 to 4 of periods 1, 2 and 3. The map would hold 15 entries in the right order, and every rate would match. With the keys kept and compared, the sixth entry says period 1, step 6 where the schedule says period 2, step 1, and the test fails there.

There is a second weakness in savedRates. It touches byStep[step] before it compares the label, so a step gets an entry as soon as any record names it. A step with no record of the wanted label comes back as a pair of zeros, and the size check of 15 cannot notice the absence. The rate comparison would normally catch it, but only because the printed rates are not zero. An entry should exist only where a record of that label exists.

The common cause is that the tests have no description of a step to compare against. I therefore make the schedule richer: each step carries its period, its number in the period, the day its period starts, and its own start and end. The arithmetic for step lengths stays as it is, including the multiplier formula for the second period. All the checks can then draw on one table, and the expected values remain independent of the program.

For the heads I add a separate test rather than fold the header checks into the lake test. The support header already offers savedArrays, which returns the step, period, period time, total time and layer of each saved array, so I do not need to decode offsets by hand. The lake test keeps its own raw record walk and its exact record count. That way a header fault and a lake level fault show up as different failures.

The expected header values follow from the schedule. Take the sixth step, the first of period 2. Its length is 365 * 0.2 / (1.2^6 - 1), about 36.76 days, so it ends at about day 401.76. Both of its arrays should say period 2, step 1, a period time near 36.76 and a total time near 401.76, with layer 1 first and then layer 2. Under the present lines nothing looks at any of those five values.

The header times are floats, so they need a tolerance. I use 1e-5 of the step's end time for both the period time and the total time, which is about 0.004 days at the sixth step. That leaves room for single precision accumulated over 15 steps, while a time that is off by a whole step, or a period time that was not reset, is far outside it. The period, step and layer are integers and are compared exactly. I take it that the model's time unit is days, as the schedule and the ramps already assume.

For the cell-by-cell file I return a small struct per step, with the period, the step and the two sums, in file order. A map would sort the records and so hide any that were written out of order. Appending an entry when the header names a different step from the last one keeps the order visible. Several records of one label in the same step still add up together, because other labels are skipped before that comparison. With that, the map and its include have no further use.

The alternative would be to keep the map and return its keys with the rates. That catches wrong numbers but not wrong order, and it would still need the label test moved ahead of the insertion. The vector is no longer than that and checks more. I also considered comparing the compact records' own time fields, but only their method number is read here, and I do not want to assume the rest of that layout.

The ramps are worth merging at the same time, because they are the other place where the schedule is spelled out by hand. The lake lambda and the stage lambda both branch at 365 and 730, and the stage lambda is the same function with 52, 55.5 and 54 written into it. With one shared function, the lake passes 44, 47 and 46 and the stage passes its own three levels. At day 1095 the stage comes to 55.5 + (54 - 55.5) * 365 / 365, which is 54, as before.

The specified flow test gains too. It carries ts from one pass to the next and has to update it at the end of the loop body. When each step knows its start, the averaging interval can be read straight from the schedule, and the start of a step is by construction the end of the one before it. The tolerances stay at 2e-5 relative, plus 1e-3 for the outflow, and this test still pins the schedule at 15 steps.

That pin matters, because the new count checks compare against the schedule's size instead of a literal. If someone changed the periods table, the flow test would fail first and say why. What the tests should now establish is that there are two head arrays per step with matching headers, and one entry per step for each of the two flow labels under the right period and step. The sums are still compared with the printed rates at the present tolerance of 1e-5 of the throughflow plus 1e-6.

@@ -1,7 +1,8 @@
 // The reservoir-valley example: a reservoir behind a dam, a fault across the valley, a
 // downstream lake whose level rises over a year, and specified flows given at times inside
 // the time steps. Every budget closes, each step's specified flows are the time averages of
-// the given series, and the lake cells and the reservoir stage follow their ramps.
+// the given series, and the lake cells and the reservoir stage follow their ramps. The saved
+// heads and the saved flow rates name the period and step they belong to.
 #include "tests/boundary/deck_model.hpp"
 #include "tests/support/testing.hpp"
 
@@ -9,7 +10,6 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -36,25 +36,49 @@
   return run;
 }
 
-// The end times of every step: three periods of 365 days with 5, 6 (multiplier 1.2) and 4
-// steps.
-std::vector<double> stepEnds() {
-  std::vector<double> ends;
+constexpr double kPeriodDays = 365.0;
+
+// One step of the run: its period and its number within that period, both from 1, the day its
+// period starts, and the days it starts and ends itself.
+struct RunStep {
+  std::int32_t period;
+  std::int32_t step;
+  double periodStart;
+  double start;
+  double end;
+};
+
+// Every step of the run: three periods of 365 days with 5, 6 (multiplier 1.2) and 4 steps.
+std::vector<RunStep> runSteps() {
+  std::vector<RunStep> run;
+  std::int32_t period = 0;
   double t = 0;
   const struct {
     int steps;
     double multiplier;
   } periods[] = {{5, 1.0}, {6, 1.2}, {4, 1.0}};
   for (const auto& p : periods) {
-    double first = 365.0 / p.steps;
+    ++period;
+    const double periodStart = t;
+    double delt = kPeriodDays / p.steps;
     if (p.multiplier != 1.0)
-      first = 365.0 * (p.multiplier - 1) / (std::pow(p.multiplier, p.steps) - 1);
-    double delt = first;
-    for (int s = 0; s < p.steps; ++s, delt *= p.multiplier)
-      ends.push_back(t += delt);
-    t = ends.back();
-  }
-  return ends;
+      delt = kPeriodDays * (p.multiplier - 1) / (std::pow(p.multiplier, p.steps) - 1);
+    for (std::int32_t s = 1; s <= p.steps; ++s, delt *= p.multiplier) {
+      run.push_back({period, s, periodStart, t, t + delt});
+      t = run.back().end;
+    }
+  }
+  return run;
+}
+
+// A level that stands at `first` through the first period, then runs straight to `second`
+// over the second period and straight to `third` over the third.
+double rampAt(double t, double first, double second, double third) {
+  if (t <= kPeriodDays)
+    return first;
+  if (t <= 2 * kPeriodDays)
+    return first + (second - first) * (t - kPeriodDays) / kPeriodDays;
+  return second + (third - second) * (t - 2 * kPeriodDays) / kPeriodDays;
 }
 
 // A series given at times 0, 100, 250.5, 400 and 800 days, straight between them and
@@ -103,35 +127,45 @@
 TEST(ReservoirValley, SpecifiedFlowsAreStepAveragesOfTheSeries) {
   const double well[5] = {0, -1500, -1500, -3000, -3000};
   const double irrigation[5] = {200, 200, 600, 600, 600};
-  const std::vector<double> ends = stepEnds();
-  ASSERT_EQ(ends.size(), 15u);
-  double ts = 0;
-  for (std::size_t s = 0; s < ends.size(); ++s) {
+  const std::vector<RunStep> run = runSteps();
+  ASSERT_EQ(run.size(), 15u);
+  for (std::size_t s = 0; s < run.size(); ++s) {
     SCOPED_TRACE(s + 1);
-    const double in = meanOver(irrigation, ts, ends[s]);
-    const double out = -meanOver(well, ts, ends[s]);
+    const double in = meanOver(irrigation, run[s].start, run[s].end);
+    const double out = -meanOver(well, run[s].start, run[s].end);
     EXPECT_NEAR(printedRate(dam().listing, " SPECIFIED FLOWS", true, s), in, 2e-5 * in);
     EXPECT_NEAR(printedRate(dam().listing, " SPECIFIED FLOWS", false, s), out, 2e-5 * out + 1e-3);
-    ts = ends[s];
+  }
+}
+
+// The heads of both layers are saved after every step, one layer after the other, and each
+// array's header names the period, step, times and layer that it belongs to.
+TEST(ReservoirValley, SavedHeadsNameTheirStepTimesAndLayer) {
+  const std::vector<RunStep> run = runSteps();
+  const std::vector<SavedArray> saved = savedArrays(dam().dir.file("dam.hds"));
+  ASSERT_EQ(saved.size(), 2 * run.size());
+  for (std::size_t n = 0; n < saved.size(); ++n) {
+    SCOPED_TRACE(n + 1);
+    const RunStep& expected = run[n / 2];
+    const double tolerance = 1e-5 * expected.end;
+    EXPECT_EQ(saved[n].period, expected.period);
+    EXPECT_EQ(saved[n].step, expected.step);
+    EXPECT_EQ(saved[n].layer, static_cast<std::int32_t>(n % 2) + 1);
+    EXPECT_NEAR(static_cast<double>(saved[n].periodTime), expected.end - expected.periodStart,
+                tolerance);
+    EXPECT_NEAR(static_cast<double>(saved[n].totalTime), expected.end, tolerance);
   }
 }
 
 // The lake cells of column 16 stand at 44 in the first year, rise to 47 over the second and
 // ease to 46 over the third, at the end of every step.
 TEST(ReservoirValley, LakeCellsAndReservoirStageFollowTheirRamps) {
-  const std::vector<double> ends = stepEnds();
-  auto ramp = [](double t, double first, double second, double third) {
-    if (t <= 365)
-      return first;
-    if (t <= 730)
-      return first + (second - first) * (t - 365) / 365;
-    return second + (third - second) * (t - 730) / 365;
-  };
+  const std::vector<RunStep> run = runSteps();
   const auto records = binaryRecords(readBytes(dam().dir.file("dam.hds")));
   ASSERT_EQ(records.size(), 2u * 2u * 15u); // a header and an array per layer and step
   for (std::size_t r = 0; r < records.size(); r += 2) {
     const std::size_t step = r / 4;
-    const double lake = ramp(ends[step], 44, 47, 46);
+    const double lake = rampAt(run[step].end, 44, 47, 46);
     for (std::int32_t row = 0; row < 11; ++row) {
       const double h = static_cast<double>(
           floatAt(records[r + 1], static_cast<std::size_t>(4 * (row * 16 + 15))));
@@ -147,27 +181,28 @@
       stages.push_back(std::stod(lines[n + 3].substr(11, 12)));
   ASSERT_EQ(stages.size(), 15u);
   // Stages 52, then up to 55.5 over the second year, then down to 54 over the third.
-  auto stageAt = [&](double t) {
-    if (t <= 365)
-      return 52.0;
-    if (t <= 730)
-      return 52 + 3.5 * (t - 365) / 365;
-    return 55.5 - 1.5 * (t - 730) / 365;
-  };
   for (std::size_t s = 0; s < stages.size(); ++s)
-    EXPECT_NEAR(stages[s], stageAt(ends[s]), 6e-4) << "step " << s + 1;
-}
-
-// Sums the cell-by-cell records of one label, step by step, into inflows and outflows:
-// full arrays (a positive layer count in the header) and the compact forms.
-std::vector<std::pair<double, double>> savedRates(const std::string& path,
-                                                  const std::string& label) {
+    EXPECT_NEAR(stages[s], rampAt(run[s].end, 52, 55.5, 54), 6e-4) << "step " << s + 1;
+}
+
+// What the cell-by-cell records of one label add up to in one step, under the period and step
+// that their headers name.
+struct SavedRates {
+  std::int32_t period;
+  std::int32_t step;
+  double in;
+  double out;
+};
+
+// Sums the cell-by-cell records of one label, step by step in file order, into inflows and
+// outflows: full arrays (a positive layer count in the header) and the compact forms. A step
+// without a record of the label has no entry.
+std::vector<SavedRates> savedRates(const std::string& path, const std::string& label) {
   const auto records = binaryRecords(readBytes(path));
-  std::map<std::pair<std::int32_t, std::int32_t>, std::pair<double, double>> byStep;
+  std::vector<SavedRates> steps;
   std::size_t r = 0;
   while (r < records.size()) {
     const auto& header = records[r++];
-    const std::pair<std::int32_t, std::int32_t> step{intAt(header, 4), intAt(header, 0)};
     std::vector<float> values;
     if (intAt(header, 32) > 0) {
       for (std::size_t at = 0; at + 4 <= records[r].size(); at += 4)
@@ -187,30 +222,35 @@
         ++r;
       }
     }
-    auto& [in, out] = byStep[step];
     if (textAt(header, 8, 16) != label)
       continue;
+    const std::int32_t period = intAt(header, 4);
+    const std::int32_t step = intAt(header, 0);
+    if (steps.empty() || steps.back().period != period || steps.back().step != step)
+      steps.push_back({period, step, 0.0, 0.0});
+    SavedRates& rates = steps.back();
     for (const float v : values)
-      (v > 0 ? in : out) += std::fabs(static_cast<double>(v));
-  }
-  std::vector<std::pair<double, double>> steps;
-  for (const auto& [step, rates] : byStep)
-    steps.push_back(rates);
+      (v > 0 ? rates.in : rates.out) += std::fabs(static_cast<double>(v));
+  }
   return steps;
 }
 
 // The reservoir leakage is saved as full arrays, the specified flows as one list entry per
-// flow cell; both add up to the rates their budget entries print.
+// flow cell; both name their period and step and add up to the rates their budget entries
+// print.
 TEST(ReservoirValley, CellByCellRecordsAddUpToThePrintedRates) {
+  const std::vector<RunStep> run = runSteps();
   for (const std::string label : {" RESERV. LEAKAGE", " SPECIFIED FLOWS"}) {
     SCOPED_TRACE(label);
     const auto saved = savedRates(dam().dir.file("dam.cbc"), label);
-    ASSERT_EQ(saved.size(), 15u);
+    ASSERT_EQ(saved.size(), run.size());
     for (std::size_t s = 0; s < saved.size(); ++s) {
+      EXPECT_EQ(saved[s].period, run[s].period) << "step " << s + 1;
+      EXPECT_EQ(saved[s].step, run[s].step) << "step " << s + 1;
       const double in = printedRate(dam().listing, label, true, s);
       const double out = printedRate(dam().listing, label, false, s);
-      EXPECT_NEAR(saved[s].first, in, 1e-5 * (in + out) + 1e-6) << "step " << s + 1;
-      EXPECT_NEAR(saved[s].second, out, 1e-5 * (in + out) + 1e-6) << "step " << s + 1;
+      EXPECT_NEAR(saved[s].in, in, 1e-5 * (in + out) + 1e-6) << "step " << s + 1;
+      EXPECT_NEAR(saved[s].out, out, 1e-5 * (in + out) + 1e-6) << "step " << s + 1;
     }
   }
 }
